Reading at a position well past the end of the input throws away the bytes held in memory, or reads the same bytes from the file again, even when an earlier read has already met the end. Traced code can jump to addresses outside the image, so the passes may pay for this repeatedly. The input should remember where it is known to end and report end of input there without touching the stream. A read that brings no bytes and no error should leave the held bytes in place. The flags that callers get for an unchanging input stay the same.

The window knows about the end of the input only through `stream_ended`, which says that the stream ended right behind the window. `fill_window` consults it when `file_pos == behind`, or when the input cannot be positioned. For a seekable input and a position further out than `behind`, the flag is ignored, and the code goes on to compute a base, position the stream and read. The answer is still `eof_flag`, but it costs stream calls and sometimes the contents of the window.

Positions like that are ordinary here. The trace and detail passes call `seek_input(file_pos)` before they read, and a JP or CALL operand is an absolute address that need not lie inside the image. A program that calls ROM routines above its own end probably produces many of them.

Take a 100-byte input that is already in the window, with `file_pos` at 3000. Today `behind` is 100, so the check does not apply. The base comes out as 0 while `stream_pos` is 100, so the stream is positioned to 0, the same 100 bytes are read again, and only then is `eof_flag` set. A second read at 3000 does all of that again. With the end remembered as 100, the comparison `file_pos >= input_end` sets `eof_flag` at once, with no call on the stream.

A larger input fares worse. Take 300000 bytes with the window holding the first 262144, and `file_pos` at 400000. The base is 397312, nothing arrives, and the present code still sets `window_base` to 397312 and `window_len` to 0. Going back to position 10 then means reading 262144 bytes again. In the new form that empty read records 397312 as `input_end` and returns before the window variables change, so position 10 is still held. A later read at 400000 is answered without the stream.

I replace `stream_ended` with a position, `input_end`, because a flag tied to the window loses its meaning as soon as the window moves. The position is an upper bound rather than always the exact end: a read that starts past the end only proves that no byte stands at its base or later. That is why a new value is taken only when it is lower. Until a read meets the end, `input_end` is `FILE_POS_LIMIT`, a bound at which the input is treated as ending anyway. Asking the file system for the size through `io_describe` would give the exact end, but it adds a stream call to every attach, which shifts the count that fault injection relies on, and it says nothing useful for a pipe or a stream in memory.

Read errors need care. A failed read says nothing about the end, so it must not lower `input_end`, and it still replaces the window as it does now. The check for `stream_failed` stays in front of the end check and keeps its condition, so reading on into a known error reports the error again. When an empty read leaves the window alone, `stream_failed` is left alone too, because it still describes what stands right behind that window. An input that cannot be positioned keeps its rule: once the end of the window has reached `input_end`, every further refill gives end of input.

Two limits remain. A probe that lands in the last page of the input does bring bytes, for example position 300500 in the input above, where the base is 299008 and 992 bytes arrive. The window then moves there, and `input_end` becomes exactly 300000. Also, an end once met stands until the stream is attached afresh, so bytes appended during a run are not looked for past it. Keeping the window relies on `io_read` leaving the buffer untouched when it returns 0, which should be checked for the streams in memory that the tests use.

A test should count stream calls with `io_calls()`. After a short input has been read to its end, reads at positions past it should set `eof_flag` and add no calls. For an input larger than the window, a read far past the end followed by a read inside the held part should return the right byte without a second refill. A third case should make the read past the end fail and expect `read_error`, then check that bytes inside the input can still be read.

@@ -4,6 +4,10 @@
 // The bytes are served from a window held in memory. A file that fits the
 // window is read once, whatever the passes do; a larger one is read in
 // window-sized pieces, so memory stays the same for any size of input.
+// Where the input ends is remembered once a read has met the end: positions
+// from there on are answered without the stream. A read that meets the end
+// without a single byte leaves the window as it is, so that a jump out of
+// the input does not cost the bytes held.
 // Positioning only moves file_pos: the stream itself is positioned when the
 // window has to be refilled. An input that cannot be positioned (a pipe, a
 // FIFO) is read from front to back, and every positioning of it fails, as it
@@ -24,7 +28,10 @@
 int32_t window_base;     // file position of window[0]
 int32_t window_len;      // bytes held, 0..WINDOW_SIZE
 int32_t stream_pos;      // where the stream stands; -1 after a failed positioning
-bool stream_ended;       // the stream ended right behind the window
+// No byte of the input stands at this file position or behind it, as far as
+// the reads have told: the end itself, or a position behind it when the read
+// that met the end brought nothing. FILE_POS_LIMIT before any read met it.
+int32_t input_end;
 bool stream_failed;      // a read error stands right behind the window
 bool seekable;           // the stream can be positioned
 // Offsets into the window below this one have BYTES_AT_HAND bytes at hand
@@ -45,7 +52,7 @@
     window_base = 0;
     window_len = 0;
     stream_pos = 0;
-    stream_ended = false;
+    input_end = FILE_POS_LIMIT;
     stream_failed = false;
     seekable = in_file != nullptr && io_seek(in_file, 0) == 0;
     window_changed();
@@ -61,16 +68,16 @@
 bool fill_window() {
     if (in_file != window_file) attach_input();
     int32_t behind = window_base + window_len;
-    if (!seekable || file_pos == behind) {
-        // Reading on from the end of the window.
-        if (stream_failed) {
-            report_read_error();
-            return false;
-        }
-        if (stream_ended) {
-            eof_flag = 1;
-            return false;
-        }
+    if (stream_failed && (!seekable || file_pos == behind)) {
+        // Reading on from the end of the window, into the read error.
+        report_read_error();
+        return false;
+    }
+    // An input that cannot be positioned is used up when its window reaches
+    // the end, wherever file_pos is.
+    if (file_pos >= input_end || (!seekable && behind >= input_end)) {
+        eof_flag = 1;
+        return false;
     }
     int32_t base = seekable ? file_pos - file_pos % WINDOW_ALIGN : behind;
     if (seekable && stream_pos != base) {
@@ -83,12 +90,23 @@
     }
     bool failed = false;
     size_t got = in_file != nullptr ? io_read(in_file, window, WINDOW_SIZE, failed) : 0;
+    int32_t arrived = static_cast<int32_t>(got);
+    stream_pos = base + arrived;
+    if (!failed && arrived < WINDOW_SIZE) {
+        // The read met the end. One that began behind the end tells only
+        // that the end is no later than its base, so the lowest position
+        // counts.
+        if (stream_pos < input_end) input_end = stream_pos;
+        if (arrived == 0) {
+            // Nothing was written over: the window holds what it held.
+            eof_flag = 1;
+            return false;
+        }
+    }
     window_base = base;
-    window_len = static_cast<int32_t>(got);
+    window_len = arrived;
     window_changed();
-    stream_pos = base + window_len;
     stream_failed = failed;
-    stream_ended = !failed && window_len < WINDOW_SIZE;
     int32_t offset = file_pos - window_base;
     if (offset >= 0 && offset < window_len) return true;
     if (stream_failed) report_read_error();
